The Drills window's notice line says where answers are kept, and it also shows the history's notices. The line has a fixed height, so a long file path, a mention of damaged copies or several joined notices can run past its bottom edge and be cut off. The learner then misses the file names they need.

The window should make room for a longer text without covering the controls below the line, and give the room back when a shorter text follows. An extremely long text may still be cut, but must then be readable in a tool tip.

The notice line is `lblHistory`, and `ShowNotice` fills it with one of two texts. One is a notice taken from the history. The other is a status sentence that names the history file and, if there are damaged copies, the first of them as well. Both can contain complete paths, so their length depends on the learner's folders. `LearnerHistory` also joins notices that arrive before the window collects them, so one text can carry more than one event.

The line's geometry takes no account of that text. `Stretch` moves every control whose name starts with "lbl" down by the extra height and widens it by the extra width, but leaves its height as it was laid out. `ShowNotice` sets the text and does no layout afterwards. If the wrapped text needs more height than the line was given, the rest is simply not drawn. Even making the window taller does not help, because that extra height goes to the tabs and pages.

Take a line laid out 32 pixels tall, with a text that needs 52 pixels at that width. Under the present code the line stays 32 pixels tall and 20 pixels of text are lost, whatever height the window has. Under the new code the growth is 20. If the window's base height is 405 pixels, its minimum becomes 425, the line becomes 52 pixels tall, and `lblSound` and the two buttons move down by 20 more than before. A text that needs 26 pixels gives a growth of 0, and the geometry for a given window size is then what it is today.

One alternative is a permanently taller line in the control table. That would waste space for the common short sentence and would still only be a guess about path lengths. Another is to register the text with `RequireText`, but the form meets such a requirement by raising its scale, so one long path would enlarge every control in the window. Eliding the path is worse, since the path is what the learner needs. Growing just this line is the smallest response that keeps the information.

The room cannot come from the pages, because they are laid out for the least size and a page only knows how to take extra space. So the window's minimum height has to rise with the line. `Stretch` is the right place for this, as it already runs after every resize and every `Fit`. It now works out the growth, sets the minimum size, and computes `extra` against that new minimum. A window with spare height therefore gives some of it to the line, and the pages receive correspondingly less.

To do this `Stretch` needs the base size without any growth, because `minimumSize()` may already include the growth of an earlier text. The class has no member for it, but `laid_out_` already holds rectangles recorded at the least size. I put the window's own rectangle there as the first entry, using exactly the size `LayOut` returns. The placing loop skips that entry, since a window must not set its own geometry there. `Fit` then has no reason to set the minimum itself and leaves that to the `Stretch` call at its end.

Calling `setMinimumSize` from a function that `resizeEvent` also calls needs some care. Qt enlarges a window that is smaller than its new minimum, which can bring a nested `Stretch`. The nested call computes the same growth from the same text and laid width, so it sets an unchanged minimum, which does nothing, and the recursion ends there. The outer call reads `size()` only after setting the minimum, so it places everything for the enlarged window.

I measure the text at the line's laid width, not its current width. In a wider window the text wraps into fewer lines, so the line may be a little taller than it needs to be. In exchange the minimum height does not depend on the window's width, and dragging the right edge never changes how short the window may become. Before the line has any text, `heightForWidth` can return -1, and `NoticeGrowth` turns that into 0.

The growth needs a limit, because a path can be very long and a window taller than the screen would hide its own buttons. I cap the line at four times its laid height, which is 128 pixels in the example above. Past that the text is still cut, so the line gets a tool tip with the whole of it. The check uses the line's actual width and height, so the tool tip goes away again once the text fits. I wrap the escaped text in a paragraph element, because Qt breaks rich tool tips over several lines, and the escaping keeps a folder name with an angle bracket from being read as markup.

Shrinking matters too. After the learner forgets the history, a page asks the window to state afresh where it stands, and a long notice can give way to a short sentence. A lower minimum does not shrink a window by itself. `ShowNotice` therefore notes beforehand whether the window stood at its minimum height and, if so, resizes it to the new one. A window the learner has made taller keeps its height as long as the text fits in it, and the tabs and pages take back the released space.

The rules for which text appears must not change while I rearrange `ShowNotice`. A notice still comes before the status sentence, and once one has been told, a call without a new notice leaves it alone, now through an early return. The status sentence still does not set the "told" property. I move its wording unchanged into `StatusText`, so that both kinds of text go through the same call to `setText` and the same layout step. The accessibility alert is still raised for notices only, now after the line has its final geometry.

The geometry rules move out of the loop into `Placed`, since they now need a case for `lblHistory` and a second vertical offset for whatever lies under it. The tabs and frames ignore the growth because they sit above the line. The early return in `Stretch` covers the time before the first `Fit`, when no rectangles have been recorded and there is no first entry to read.

The constructor keeps its order. `Fit` runs while the line is still empty, so the growth is 0 and the window takes its base minimum. The first `ShowNotice` then supplies the text and enlarges the window if necessary, so a long path is readable as soon as the window opens. A font change goes through `Fit`, which records new rectangles, and the `Stretch` after it measures the same text again in the new layout.

A test should open the window with a history file in a deeply nested folder and check that the line's `heightForWidth` at its own width is no more than its height, and that `lblSound` and both buttons start below it. It should then replace the text with a short one and expect the original minimum height, with a window that stood at the minimum back at that height. A third case should use a text beyond the cap and look for a tool tip, with none for a text that fits. Whether existing tests compare the window's height while a very long temporary path is on the line still has to be checked, although a short path gives a growth of 0.

@@ -7,8 +7,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace talmo {
 namespace {
@@ -20,10 +22,37 @@
 // window out for this size.
 constexpr int kClientWidth = 6840;
 constexpr int kClientHeight = 6075;
+// The notice line grows with its text, to at most this many times its laid height, so that no
+// path can push the buttons off the screen. A text that needs more is cut, and the line's tool
+// tip gives the whole of it.
+constexpr int kNoticeHeights = 4;
 // Hidden at start by kHidden; ShowSound shows it only while the last number did not reach the
 // sound server.
 constexpr const char* kNoSound =
     "No sound: Talmo cannot reach the sound server. Check that sound is on.";
+
+// What the notice line says while the history has no notice of its own: where answers are kept.
+std::string StatusText(LearnerHistory& history) {
+    const HistoryStore& store = history.Store();
+    // Settings refusing to keep answers comes first; otherwise the store's state picks between
+    // naming its file and saying nothing is kept this run.
+    std::string text = !history.Keeps() ? "Your answers are not kept (see Settings)."
+                       : store.Status() == HistoryStore::State::kOn
+                           ? "Your answers are kept in " + store.File().string() + "."
+                           : "Your answers are not kept this time.";
+    // Until they are forgotten, the learner should know where old answers lie.
+    const auto copies = store.DamagedCopies();
+    if (!copies.empty()) {
+        // With three damaged copies this adds "A damaged earlier history is kept in <first copy>
+        // and 2 more."
+        text += " A damaged earlier history is kept in " + copies.front().string();
+        if (copies.size() > 1) {
+            text += " and " + std::to_string(copies.size() - 1) + " more";
+        }
+        text += ".";
+    }
+    return text;
+}
 
 // Runs the program's events until done: the window stays live, and paints
 // and takes keys, while a number plays.
@@ -43,8 +72,9 @@
     }
 }
 
-// Stretch sorts these by name: tabDrills grows, the "lbl" lines move down and widen, and the
-// buttons move with the lower right corner.
+// Placed sorts these by name: tabDrills grows, the "lbl" lines move down and widen, and the
+// buttons move with the lower right corner. lblHistory also grows in height with its text, which
+// pushes lblSound and the buttons further down; its height here is the least it has.
 std::vector<Control> ControlTable() {
     return {
         // clang-format off
@@ -55,6 +85,32 @@
         {.name = "tabDrills", .kind = Kind::kTabStrip, .rect = {0, 0, 6780, 4800}},
         // clang-format on
     };
+}
+
+// How much taller than laid, its size in a window of the least size, the notice line must be to
+// show its text; 0 when the text fits as laid. The laid width is used however wide the window is,
+// so that the window's least height does not change with its width.
+int NoticeGrowth(const QLabel& line, const QSize& laid) {
+    // heightForWidth may be -1 while the line has no text.
+    const int needed = std::min(line.heightForWidth(laid.width()), laid.height() * kNoticeHeights);
+    return std::max(needed - laid.height(), 0);
+}
+
+// Where the control of that name goes: laid is its place in a window of the least size, extra what
+// the window has beyond that size, and growth how much taller than laid the notice line is.
+QRect Placed(const QString& name, const QRect& laid, const QSize& extra, int growth) {
+    if (name == "tabDrills" || name == "DrillFrame") {
+        return laid.adjusted(0, 0, extra.width(), extra.height());
+    }
+    if (name == "lblHistory") {
+        return laid.translated(0, extra.height()).adjusted(0, 0, extra.width(), growth);
+    }
+    // Everything else lies under the notice line and makes room for it.
+    const int down = extra.height() + growth;
+    if (name.startsWith("lbl")) {
+        return laid.translated(0, down).adjusted(0, 0, extra.width(), 0);
+    }
+    return laid.translated(extra.width(), down);
 }
 
 }  // namespace
@@ -94,7 +150,8 @@
                     },
                 .history_changed = [this] { ShowNotice(true); }};
     });
-    // Fit sets the least size; resizing to it opens the window at that size.
+    // Fit sets the least size; resizing to it opens the window at that size, and ShowNotice below
+    // makes it taller if the first text on the notice line needs more room.
     Fit();
     resize(minimumSize());
 
@@ -122,18 +179,31 @@
     // The geometry at the least size is Stretch's base. It is recorded afresh on each Fit because
     // a new font changes the least size.
     laid_out_.clear();
+    // The window's own size comes first, without any growth of the notice line; Stretch adds that
+    // and sets the minimum size.
+    laid_out_.emplace_back(this, QRect(QPoint(0, 0), least));
     for (const char* name : {"tabDrills", "lblHistory", "lblSound", "cmdHelp", "cmdClose"}) {
         laid_out_.emplace_back(Controls().Find(name), Controls().Find(name)->geometry());
     }
     for (QWidget* frame : Frames()) {
         laid_out_.emplace_back(frame, frame->geometry());
     }
-    setMinimumSize(least);
     fitting_ = false;
     Stretch();
 }
 
 void DrillsWindow::Stretch() {
+    // Nothing can be placed before the first Fit has recorded where things lie.
+    if (laid_out_.empty()) {
+        return;
+    }
+    // The least height follows the notice line's text. Qt enlarges a window that is smaller than
+    // its new minimum; an unchanged minimum does nothing, so a resize under way starts no other.
+    auto* notice = Controls().Get<QLabel>("lblHistory");
+    const auto line = std::find_if(laid_out_.begin(), laid_out_.end(),
+                                   [&](const auto& entry) { return entry.first == notice; });
+    const int growth = NoticeGrowth(*notice, line->second.size());
+    setMinimumSize(laid_out_.front().second.size() + QSize(0, growth));
     // The tabs and pages take what the window has more than its least size;
     // the lines and buttons under them keep to the foot and the right.
     const QSize extra = (size() - minimumSize()).expandedTo({0, 0});
@@ -141,16 +211,14 @@
     // grow by 100 by 40, the "lbl" lines move down 40 and widen by 100, and the buttons move 100
     // right and 40 down.
     for (const auto& [widget, laid] : laid_out_) {
-        const QString name = widget->objectName();
-        if (name == "tabDrills" || name == "DrillFrame") {
-            widget->setGeometry(laid.adjusted(0, 0, extra.width(), extra.height()));
-        } else if (name.startsWith("lbl")) {
-            widget->setGeometry(
-                laid.translated(0, extra.height()).adjusted(0, 0, extra.width(), 0));
-        } else {
-            widget->setGeometry(laid.translated(extra.width(), extra.height()));
+        if (widget != this) {
+            widget->setGeometry(Placed(widget->objectName(), laid, extra, growth));
         }
     }
+    // A text too long even for the grown line is given whole in its tool tip, as rich text, which
+    // Qt wraps.
+    const bool cut = notice->heightForWidth(notice->width()) > notice->height();
+    notice->setToolTip(cut ? QString("<p>%1</p>").arg(notice->text().toHtmlEscaped()) : QString());
     // Each page gets the same extra room to spread its own controls into.
     for (forms::Page* page : Pages()) {
         page->Stretch(extra);
@@ -202,32 +270,23 @@
     if (afresh) {
         line->setProperty("told", false);
     }
-    if (auto notice = history_.TakeNotice()) {
-        line->setText(QString::fromStdString(*notice));
+    const std::optional<std::string> notice = history_.TakeNotice();
+    if (!notice && line->property("told").toBool()) {
+        return;  // a notice stays for the rest of the run
+    }
+    line->setText(QString::fromStdString(notice ? *notice : StatusText(history_)));
+    // A window at its least height follows that height up and down with the text; a taller one
+    // keeps its size while the text fits in it.
+    const bool at_least = height() <= minimumHeight();
+    Stretch();
+    if (at_least) {
+        resize(width(), minimumHeight());
+    }
+    if (notice) {
+        line->setProperty("told", true);
         QAccessibleEvent alert(line, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
-    } else if (!line->property("told").toBool()) {
-        const HistoryStore& store = history_.Store();
-        // Settings refusing to keep answers comes first; otherwise the store's state picks between
-        // naming its file and saying nothing is kept this run.
-        std::string text = !history_.Keeps() ? "Your answers are not kept (see Settings)."
-                           : store.Status() == HistoryStore::State::kOn
-                               ? "Your answers are kept in " + store.File().string() + "."
-                               : "Your answers are not kept this time.";
-        // Until they are forgotten, the learner should know where old answers lie.
-        const auto copies = store.DamagedCopies();
-        if (!copies.empty()) {
-            // With three damaged copies this adds "A damaged earlier history is kept in <first
-            // copy> and 2 more."
-            text += " A damaged earlier history is kept in " + copies.front().string() +
-                    (copies.size() > 1 ? " and " + std::to_string(copies.size() - 1) + " more"
-                                       : std::string()) +
-                    ".";
-        }
-        line->setText(QString::fromStdString(text));
-        return;
-    }
-    line->setProperty("told", true);  // a notice stays for the rest of the run
+    }
 }
 
 }  // namespace talmo
